When the vendor reconcile benchmark finds that the run and raw SQLite disagree, it says only that they linked different vendors. It does not say which manufacturers differ, what each side gave them, or which look-up was involved. It also compares only the last round, and it accepts any agreeing total of at least half the manufacturers.

Please have every round checked. On a disagreement, show the first few differing manufacturers with both vendors. Each side's numbers found by code and by name should match what the generated data implies, and a mismatch should end the benchmark with both sets of numbers.

The benchmark's ratio only means something if both sides do the same work, so the check that they link the same vendors matters as much as the timing. Today that check rests on linkedDigest, which walks the linked rows in altven1 order and folds each manufacturer code and vendor code into one 64-bit number. measure compares the two numbers and the two totals, and any mismatch ends in one fixed sentence.

The cause of the poor message is the digest itself. Once the rows are folded, nothing is left to say which row differed. Someone who sees the failure has to rebuild the data and compare the two link files by hand.

There are two quieter gaps in measure. layerDigest, rawDigest and the two totals are overwritten in every round, and the comparison stands after the loop. With three rounds, a wrong result in the first or second round goes unnoticed, although the time of that round can still become the best one.

The other gap is the lower bound. For 100 manufacturers, manufacturers / 2 is 50. The generated names, however, fix the right answer: a remainder of 0 or 3 modulo 6 is a vendor's code, 1 or 4 begins a vendor's name, and 2 or 5 is nobody's. For numbers 0 to 99 that makes 34 found by code and 33 found by name, 67 in all. If both sides linked the same 55 rows, the present condition would accept it.

The split between the two look-ups is also lost. layerRun gets byCode and byName from reconcileVendors and adds them together before handing them on, and rawRun counts one total. A manufacturer counted under the wrong look-up therefore leaves no trace when the vendor happens to be the same.

I replace the digest with the rows themselves. readLinks returns every row of the link file in manufacturer code order, with the manufacturer's name and an optional vendor. Keeping the digest and running a second query only on failure would not work well, because the raw side's unlinkAll has by then erased what the layer left. Holding two lists of short strings per round is a modest cost, and the reading happens outside both timed functions.

The vendor is a std::optional because the digest query selects on TSvendor IS NOT NULL, so it tells a null vendor from an empty text. Reading both as an empty string would make the comparison weaker than it is now. I also read the unlinked rows, so that a manufacturer linked by only one side appears as "no vendor" beside the other side's vendor and the two lists stay aligned.

The comparison uses the manufacturer code and the vendor, exactly the two columns the digest covers. The name is read only for display. The dataset has change events on the vendor field, and whether one of them touches another column of the row still has to be checked, so I do not want to add a condition on the name here.

For the expected numbers I need the meaning of each generated name, which today sits only in comments beside the cases of manufacturerName. I give it a small enum, Match, and let matchOf decide it. manufacturerName, the expected counts and the failure text then all take it from one place. The remainders and the names made from them do not change.

expectedCounts walks the manufacturers and counts them by Match. A closed formula would be shorter, but it would silently go wrong if someone changed the mix of names. At 100 manufacturers it gives 34 and 33, and at a single manufacturer it gives 1 and 0, so the check holds at small sizes too. It is never weaker than the old bound, since about two thirds of the names have a vendor.

rawRun has to report the same split. It already tries the code first and the name only when the code finds nothing, so remembering whether the first look-up succeeded is enough. Both functions now fill a VendorReconcileCounts instead of a total. The raw loop gains one flag per row, which is negligible beside its SQLite steps.

As an example, take manufacturer number 4, whose name begins up to ten vendors' names. Suppose the run gave it one of those vendors and raw SQLite another. Under the present lines the output is "the run and raw SQLite linked different vendors" and nothing more. Under the new lines a line on stderr shows the manufacturer's code and name, that the name begins up to ten names, and the two vendor codes in quotes. That points straight at the choice of the first vendor in code order. The final message then gives the number of differing manufacturers and the round.

The order of the checks matters for a useful message. A run that misses some rows fails both the comparison and the counts, so checkRound first shows the differing rows, then the count complaint of each side whose counts are wrong, and only then calls fail. The rows are limited to ten, because a systematic fault at full size could differ in tens of thousands of them. The quotes around vendor codes keep leading blanks visible, and blanks can be part of a stored code. I also compare the number of rows actually linked in the file with what each side counted, since a count could otherwise claim rows that were never written.

This program is its own check, so a small run with several rounds is the natural test. It should pass in every round with both sides at the expected split. Giving one side a deliberately wrong vendor for one manufacturer should name that manufacturer, and doing so only in the first of several rounds should still stop the benchmark. Swapping the two counters on one side should fail on the counts even though the links agree.

@@ -4,6 +4,8 @@
 // ignored), else the first vendor in code order whose name begins with it (case ignored), and an
 // update of the row found, in one transaction, as the run does. A third of the manufacturers is
 // found by code, a third by the beginning of a name (some beginning ten names), a third by neither.
+// Every round checks that both sides linked the same vendors and counted the thirds as they were made;
+// if not, the benchmark ends and shows the first manufacturers that differ.
 //     vendor_reconcile rows=N ratio=R          R = run time / raw time, M = N / 10 manufacturers
 //     vendor_reconcile_growth rows=N ratio=G   G = run time at M / run time at M / 2
 #include "BenchSupport.h"
@@ -21,7 +23,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace pond;
@@ -79,17 +83,54 @@
     return name;
 }
 
+// What the name of a manufacturer is among the host's vendors, and so which look-up finds its vendor.
+enum class Match { Code, OneName, TenNames, Nobody };
+
+Match matchOf(long long j)
+{
+    switch (j % 6) {
+    case 0:
+    case 3: return Match::Code;
+    case 1: return Match::OneName;
+    case 4: return Match::TenNames;
+    default: return Match::Nobody;
+    }
+}
+
+const char* described(Match match)
+{
+    switch (match) {
+    case Match::Code: return "a vendor's code";
+    case Match::OneName: return "begins one vendor's name";
+    case Match::TenNames: return "begins up to ten vendors' names";
+    case Match::Nobody: break;
+    }
+    return "nobody's name";
+}
+
 // The manufacturer name of the j-th vendor link row, as the capture cuts it to ten characters.
 std::string manufacturerName(long long j)
 {
-    switch (j % 6) {
-    case 0:
-    case 3: return std::string(data::trimmed(vendorCode(j)));      // a vendor's code
-    case 1: return upper(vendorName(j).substr(0, 10));             // one vendor's name
-    case 4: return upper(vendorName(j).substr(0, 9));              // the names of ten vendors
-    default: return "ZZ" + std::to_string(j);                      // nobody
-    }
-}
+    switch (matchOf(j)) {
+    case Match::Code: return std::string(data::trimmed(vendorCode(j)));
+    case Match::OneName: return upper(vendorName(j).substr(0, 10));
+    case Match::TenNames: return upper(vendorName(j).substr(0, 9));
+    case Match::Nobody: break;
+    }
+    return "ZZ" + std::to_string(j);
+}
+
+// A row of the vendor link file: the manufacturer's code and name, and its vendor once it has one.
+struct Link {
+    std::string code, name;
+    std::optional<std::string> vendor;
+};
+
+// What one side did in a round: the rows it counted by look-up, and the link file it left.
+struct Outcome {
+    links::VendorReconcileCounts counts;
+    std::vector<Link> rows;
+};
 
 // A company whose vendor master and vendor link file hold `manufacturers` rows each.
 struct Fixture {
@@ -133,17 +174,36 @@
         db.exec("UPDATE traven SET TSvendor = NULL");
     }
 
-    // Manufacturer code -> vendor code of the linked rows, folded into one number to compare the sides.
-    unsigned long long linkedDigest()
+    // Every row of the link file by manufacturer code, linked or not, to compare the sides.
+    std::vector<Link> readLinks()
     {
         Connection db(linkFile());
-        sqlite3_stmt* select = db.prepare("SELECT altven1, TSvendor FROM traven WHERE TSvendor IS NOT NULL ORDER BY altven1");
-        unsigned long long digest = 1469598103934665603ULL;
-        while (sqlite3_step(select) == SQLITE_ROW)
-            for (const std::string& text : {columnText(select, 0), columnText(select, 1)})
-                for (unsigned char c : text + '|')
-                    digest = (digest ^ c) * 1099511628211ULL;
-        return digest;
+        sqlite3_stmt* select = db.prepare("SELECT altven1, katlexven, TSvendor FROM traven ORDER BY altven1");
+        std::vector<Link> read;
+        read.reserve(static_cast<size_t>(rows));
+        int rc;
+        while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
+            Link row{columnText(select, 0), columnText(select, 1), std::nullopt};
+            if (sqlite3_column_type(select, 2) != SQLITE_NULL)
+                row.vendor = columnText(select, 2);
+            read.push_back(std::move(row));
+        }
+        db.check(rc);
+        return read;
+    }
+
+    // What either side has to count, by the names the manufacturers were given.
+    links::VendorReconcileCounts expectedCounts() const
+    {
+        links::VendorReconcileCounts expected;
+        for (long long j = 0; j < rows; ++j) {
+            const Match match = matchOf(j);
+            if (match == Match::Code)
+                ++expected.byCode;
+            else if (match != Match::Nobody)
+                ++expected.byName;
+        }
+        return expected;
     }
 
     data::test::Company company;
@@ -151,20 +211,18 @@
 };
 
 // The run as the window starts it: the data module open, the window's vendor list taken.
-double layerRun(Fixture& fixture, long long* linked)
+double layerRun(Fixture& fixture, links::VendorReconcileCounts* counts)
 {
     db::MemoryAliasStore aliases;
     data::TDMKATLEX& dm = data::CreateDMKATLEX(fixture.company.environment(aliases));
     dm.katlexvendors->open();
     links::NoFeedback feedback;
-    links::VendorReconcileCounts counts;
-    double seconds = secondsOf([&] { counts = links::reconcileVendors(dm, dm.Cdsven.rows(), feedback); });
-    *linked = counts.byCode + counts.byName;
+    double seconds = secondsOf([&] { *counts = links::reconcileVendors(dm, dm.Cdsven.rows(), feedback); });
     data::FreeDMKATLEX();
     return seconds;
 }
 
-double rawRun(Fixture& fixture, long long* linked)
+double rawRun(Fixture& fixture, links::VendorReconcileCounts* counts)
 {
     Connection db(fixture.linkFile());
     db.exec("ATTACH DATABASE '" + fixture.vendorFile().string() + "' AS payables");
@@ -178,7 +236,7 @@
                                       "WHERE VNAME >= ?1 COLLATE NOCASE AND VNAME < ?2 COLLATE NOCASE "
                                       "ORDER BY VENDOR LIMIT 1");
     sqlite3_stmt* update = db.prepare("UPDATE traven SET TSvendor = ?1 WHERE rowid = ?2");
-    *linked = 0;
+    *counts = {};
     return secondsOf([&] {
         db.exec("BEGIN IMMEDIATE");
         struct Row {
@@ -199,7 +257,8 @@
                 continue;
             bindText(byCode, 1, data::Formatsupplier(row.name));
             std::string vendor = first(byCode);
-            if (vendor.empty()) {
+            const bool foundByCode = !vendor.empty();
+            if (!foundByCode) {
                 std::string after = row.name;
                 after.back() = static_cast<char>(after.back() + 1);
                 bindText(byName, 1, row.name);
@@ -212,12 +271,65 @@
             sqlite3_bind_int64(update, 2, row.rowid);
             db.check(sqlite3_step(update));
             sqlite3_reset(update);
-            ++*linked;
+            ++(foundByCode ? counts->byCode : counts->byName);
         }
         db.exec("COMMIT");
     });
 }
 
+// In quotes, so that the blanks of a right-aligned code show.
+std::string vendorText(const Link& row)
+{
+    return row.vendor ? "\"" + *row.vendor + "\"" : std::string("no vendor");
+}
+
+// The number of manufacturers the two link files differ in; shows the first ten of them.
+size_t showDifferences(const std::vector<Link>& layer, const std::vector<Link>& raw)
+{
+    constexpr size_t shown = 10;
+    const size_t common = std::min(layer.size(), raw.size());
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (layer[i].code == raw[i].code && layer[i].vendor == raw[i].vendor)
+            continue;
+        if (++differing > shown)
+            continue;
+        // The manufacturer's code is its number in the fixture.
+        const Match match = matchOf(std::atoll(raw[i].code.c_str()));
+        std::fprintf(stderr, "  manufacturer %s \"%s\" (%s): the run %s, raw SQLite %s\n", raw[i].code.c_str(),
+                     raw[i].name.c_str(), described(match), vendorText(layer[i]).c_str(), vendorText(raw[i]).c_str());
+    }
+    return differing + std::max(layer.size(), raw.size()) - common;
+}
+
+// Whether a side counted what the fixture holds and left as many rows linked; shows the numbers if not.
+bool countsHold(const char* side, const Outcome& outcome, const links::VendorReconcileCounts& expected)
+{
+    const links::VendorReconcileCounts& counts = outcome.counts;
+    const long long linked = std::count_if(outcome.rows.begin(), outcome.rows.end(),
+                                           [](const Link& row) { return row.vendor.has_value(); });
+    if (counts.byCode == expected.byCode && counts.byName == expected.byName &&
+        linked == counts.byCode + counts.byName)
+        return true;
+    std::fprintf(stderr, "  %s counted %lld by code and %lld by name, expected %lld and %lld; %lld rows are linked\n",
+                 side, static_cast<long long>(counts.byCode), static_cast<long long>(counts.byName),
+                 static_cast<long long>(expected.byCode), static_cast<long long>(expected.byName), linked);
+    return false;
+}
+
+// Shows everything that is wrong with a round before it ends the benchmark.
+void checkRound(int round, const Outcome& layer, const Outcome& raw, const links::VendorReconcileCounts& expected)
+{
+    const size_t differing = showDifferences(layer.rows, raw.rows);
+    const bool layerHolds = countsHold("the run", layer, expected);
+    const bool rawHolds = countsHold("raw SQLite", raw, expected);
+    if (differing > 0)
+        fail("the run and raw SQLite linked different vendors: " + std::to_string(differing) +
+             " manufacturers differ in round " + std::to_string(round));
+    if (!layerHolds || !rawHolds)
+        fail("unexpected numbers of linked manufacturers in round " + std::to_string(round));
+}
+
 struct Timing {
     double layer = 1e30, raw = 1e30;
 };
@@ -227,19 +339,18 @@
     fs::create_directories(folder);
     Fixture fixture(folder, manufacturers);
     Timing best;
-    unsigned long long layerDigest = 0, rawDigest = 0;
-    long long layerLinked = 0, rawLinked = 0;
+    const links::VendorReconcileCounts expected = fixture.expectedCounts();
     // Alternating rounds, so that neither side profits from a warmer cache.
     for (int round = 0; round < rounds; ++round) {
+        Outcome layer, raw;
         fixture.unlinkAll();
-        best.layer = std::min(best.layer, layerRun(fixture, &layerLinked));
-        layerDigest = fixture.linkedDigest();
+        best.layer = std::min(best.layer, layerRun(fixture, &layer.counts));
+        layer.rows = fixture.readLinks();
         fixture.unlinkAll();
-        best.raw = std::min(best.raw, rawRun(fixture, &rawLinked));
-        rawDigest = fixture.linkedDigest();
-    }
-    if (layerDigest != rawDigest || layerLinked != rawLinked || layerLinked < manufacturers / 2)
-        fail("the run and raw SQLite linked different vendors");
+        best.raw = std::min(best.raw, rawRun(fixture, &raw.counts));
+        raw.rows = fixture.readLinks();
+        checkRound(round + 1, layer, raw, expected);
+    }
     return best;
 }
 
